The profile scanner spells out its parsing rules wherever it needs them. The bounded blank skip is written out six times, the step past an item's comma twice, and the test for a hexadecimal value once for reading and once for writing. The comment on integer writing has already drifted: it says an old "0X10" rewritten with 255 gives "0Xff", while the code gives "255". Please restructure the key, item and value scanning so that each of these rules is stated in one place, and correct that comment. Values read, text written, return codes and cursor movement must stay as they are.

The scanner walks a text by pointer and length, so each loop has to test against `end` before it looks at a character. That is right, but the loop that skips blanks is spelled out in `FindKey` twice, in `ReadString` once, in `ReadInt` twice and in `OldValue` once. The six copies differ only in the pointer's name, and a reader has to check each one to be sure of that.

The step from one comma-separated item to the next is also written twice. `ReadString` stops at a comma, a line end or the end of the text and then consumes the comma. `ReadInt` can stop at a blank as well, so it skips blanks first and then consumes the comma. These are the same rule: past any blanks, then past at most one comma.

The hexadecimal test is the copy that has caused harm. `ReadInt` asks whether `token[1]` is a lower-case 'x', and `WriteInt` asks whether the old value has at least two characters and `from[1]` is 'x'. Both mean the same thing, but the comment in `WriteInt` claims that an old "0X10" rewritten with 255 becomes "0Xff". The comparison there is with 'x' alone, so that value takes the decimal branch and becomes "255". The comment is wrong about the code beneath it.

I could make the comment true by accepting a capital 'X'. I decide against that. `ReadInt` reads "0X10" as decimal today, and `strtol` stops at the 'X' and gives 0. Accepting the capital letter would turn that 0 into 16 and change what gets written into settings files. That is a decision about the format, and it should not slip in with a restructuring, so I keep the rule and describe it correctly.

The shared pieces belong in the unnamed namespace, beside the character helpers that are already there. They need only a pointer and an end, never the object's members, so the class declaration stays untouched. `SkipBlanks` returns the place where it stops, and `NextItem` builds on it and steps over one comma if there is one. A small cursor class holding both pointers would be an alternative, but the object already keeps its position in `valueCursor_`, and a second holder of the same position would have to be kept in step with it.

For numbers, `IsHex` takes a pair of pointers, `from` and `to`, in the way `OldValue` hands out its range. This suits both callers: `ReadInt` passes the token and its end, and `WriteInt` passes the old value in the text, which has no terminator. The length check comes first, so a one-character value never has a second character read. In `ReadInt` today a one-character token is safe only because its terminator sits at index 1; with the range, the check no longer leans on that.

The hexadecimal conversion is the longest part of `ReadInt` and has nothing to do with the cursor, so it moves into `ParseHex`. Its arithmetic has to stay exactly as it is: 32-bit unsigned, a non-digit counting as -1, and high digits dropping out. It must also walk the range by pointer and not stop at a zero byte, because the present loop runs to `n` and counts such a byte as a non-digit. The decimal branch stays in `ReadInt`, since it is only a `strtol` call and a clamp.

`ReadString` deserves more than a change of helper. It currently copies byte by byte while counting, under a condition that mixes the item's end with the buffer's size, and then needs a second loop to pass the rest of a cut item. Finding the item's end first separates the two questions. One loop finds the end, and then, if there is a buffer with room, the copy takes the smaller of the item's length and `size - 1`.

With the value "640, 480" and a `size` of 3, the present code copies "64", writes the terminator at index 2, lets the second loop pass the "0" and consumes the comma. The new code finds an item of 3 bytes, limits `n` to 2, copies "64", writes the terminator at the same index and lets `NextItem` consume the comma. The next call skips the blank and gives "48" either way.

The edges of `ReadString` hold too. With a `size` of 0 or less the buffer is not touched, and with a null buffer nothing is copied, yet in both cases the cursor still moves past the item. A `size` of 1 gives a copy of zero bytes and a terminator. An exhausted value gives an empty item, so the buffer receives "" and the call returns 1. Calling `NextItem` here, with its extra blank skip, is harmless, because the loop before it never stops on a blank.

For `ReadInt`, take "0x1F, 7". Today the token is "0x1F", the sum is 1 * 16 + 15 = 31, the cursor lands just past the comma, and the following call reads 7. With the shared pieces `IsHex` accepts the token, `ParseHex` receives "1F" and returns 31, and `NextItem` leaves the cursor in the same place. An empty item such as the middle of "1,,2" still moves the cursor before the function returns 0, so I keep the cursor assignment ahead of the `n == 0` check. The application's display settings read a width and a height from one "Resolution" value through two successive reads, so the cursor's movement matters in practice.

In `FindKey` and `OldValue` only the blank skips change. The key comparison first makes sure that at least `n` bytes remain, so `p + n` is at most `end` and is a valid start for `SkipBlanks`. A key that fills the last bytes of the text therefore yields `end`, and the existing check before reading '=' rejects it. In `OldValue` the search for the line end stays in place, as that loop has no second copy among these functions.

On the writing side, an old "0x10" rewritten with 255 still gives "0xff", with the first two characters taken from the text. An old "0X10" still gives "255", and the comment now says so. A value of one character fails the length test and is written in decimal, as it is now.

Tests should pin the behaviour that the shared helpers could disturb. I would cover an item cut by a small buffer followed by a read of the next item, a null buffer, and a `size` of 0 that still advances the cursor. For integers I would check blanks before a comma, an empty middle item, "0x1F", a hexadecimal token with a non-digit and one with more than eight digits. Reading "0X10" as 0 and rewriting it with 255 as "255" deserves its own case, since the old comment claimed otherwise. A text that ends directly after a key, or in trailing blanks with no line end, checks that the scans stay inside their bounds.

@@ -34,6 +34,41 @@
         if (x != y) return false;
     }
     return *a == *b;
+}
+
+// The text has no terminator of its own, so the scans below are bounded by its end; each returns
+// the place where it stops.
+char* SkipBlanks(char* p, const char* end) {
+    while (p < end && *p == ' ')
+        ++p;
+    return p;
+}
+
+// Steps from the end of an item over blanks and at most one comma, to where the next item starts.
+char* NextItem(char* p, const char* end) {
+    p = SkipBlanks(p, end);
+    return p < end && *p == ',' ? p + 1 : p;
+}
+
+// Only a lower-case 'x' as the second character marks a hexadecimal value: "0X10" is decimal, and
+// so is any value of one character.
+bool IsHex(const char* from, const char* to) {
+    return to - from >= 2 && from[1] == 'x';
+}
+
+// The value of the digits behind the prefix. Each digit weighs the power of 16 of its place; 32-bit
+// arithmetic, so digits beyond the eighth from the end drop out. A non-digit counts -1.
+int32_t ParseHex(const char* from, const char* to) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    uint32_t sum = 0;
+    for (; from < to; ++from) {
+        char c = *from >= 'a' && *from <= 'z' ? static_cast<char>(*from - 32) : *from;
+        const char* at = c ? std::strchr(kDigits, c) : nullptr;
+        int32_t digit = at ? static_cast<int32_t>(at - kDigits) : -1;
+        // For "1F", the sum is 1 * 16 + 15 = 31.
+        sum = sum * 16 + static_cast<uint32_t>(digit);
+    }
+    return static_cast<int32_t>(sum);
 }
 
 } // namespace
@@ -138,14 +173,11 @@
     // Without a section found first, the search starts at the text's beginning.
     char* p = body_ ? body_ : text_;
     while (p < end) {
-        while (p < end && *p == ' ')
-            ++p;
+        p = SkipBlanks(p, end);
         // The key must be followed by optional spaces and '=': "Size" does not match the line
         // "SizeX = 3", since 'X' is met instead of '='.
         if (static_cast<size_t>(end - p) >= n && std::memcmp(p, key, n) == 0) {
-            char* q = p + n;
-            while (q < end && *q == ' ')
-                ++q;
+            char* q = SkipBlanks(p + n, end);
             if (q < end && *q == '=') {
                 keyStart_ = p;
                 valueStart_ = q + 1;
@@ -168,34 +200,29 @@
 int TProfile::ReadString(char* buffer, int32_t size) {
     if (!valueStart_ || !text_) return 0;
     const char* end = End();
-    char* p = valueCursor_ ? valueCursor_ : valueStart_;
-    while (p < end && *p == ' ')
+    char* p = SkipBlanks(valueCursor_ ? valueCursor_ : valueStart_, end);
+    const char* item = p;
+    while (p < end && *p != ',' && !LineEnd(*p))
         ++p;
-    int32_t n = 0;
-    // At most size - 1 bytes are kept; the rest of a longer item is skipped below. With a size of
-    // 0 or less nothing is written, not even the terminator.
-    while (p < end && *p != ',' && !LineEnd(*p) && n < size - 1) {
-        if (buffer) buffer[n] = *p;
-        ++n;
-        ++p;
-    }
-    if (buffer && size > 0) buffer[n] = '\0';
-    while (p < end && *p != ',' && !LineEnd(*p))
-        ++p; // the rest of a cut item
+    // At most size - 1 bytes are kept; the rest of a longer item is dropped. With a size of 0 or
+    // less nothing is written, not even the terminator.
+    if (buffer && size > 0) {
+        int32_t n = static_cast<int32_t>(p - item);
+        if (n > size - 1) n = size - 1;
+        std::memcpy(buffer, item, static_cast<size_t>(n));
+        buffer[n] = '\0';
+    }
     // Consuming the comma lets the next call start at the next item: for "640, 480" the first call
     // gives "640", the second skips the blank and gives "480". Past the last item each call yields
     // "" and still returns 1.
-    if (p < end && *p == ',') ++p;
-    valueCursor_ = p;
+    valueCursor_ = NextItem(p, end);
     return 1;
 }
 
 int TProfile::ReadInt(int32_t* out) {
     if (!valueStart_ || !text_) return 0;
     const char* end = End();
-    char* p = valueCursor_ ? valueCursor_ : valueStart_;
-    while (p < end && *p == ' ')
-        ++p;
+    char* p = SkipBlanks(valueCursor_ ? valueCursor_ : valueStart_, end);
     if (p >= end || LineEnd(*p)) return 0;
     char token[32];
     int n = 0;
@@ -204,34 +231,17 @@
         ++p;
     }
     token[n] = '\0';
-    while (p < end && *p == ' ')
-        ++p;
-    if (p < end && *p == ',') ++p;
-    valueCursor_ = p;
+    valueCursor_ = NextItem(p, end);
     // An empty item such as the middle of "1,,2" returns 0 but still moves the cursor past it.
     if (n == 0) return 0;
 
     int32_t value;
-    // Only a second character 'x' selects hexadecimal; a one-character token has its terminator
-    // there and reads as decimal.
-    if (token[1] != 'x') {
+    if (!IsHex(token, token + n)) {
         long v = std::strtol(token, nullptr, 10);
         // Decimal values beyond the 32-bit range are held at its edges.
         value = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
     } else {
-        // Each digit weighs the power of 16 of its place; 32-bit arithmetic, so
-        // digits beyond the eighth from the end drop out. A non-digit counts -1.
-        static const char kDigits[] = "0123456789ABCDEF";
-        uint32_t sum = 0;
-        for (int i = 2; i < n; ++i) {
-            char c =
-                token[i] >= 'a' && token[i] <= 'z' ? static_cast<char>(token[i] - 32) : token[i];
-            const char* at = c ? std::strchr(kDigits, c) : nullptr;
-            int32_t digit = at ? static_cast<int32_t>(at - kDigits) : -1;
-            // For "0x1F", the sum is 1 * 16 + 15 = 31.
-            sum = sum * 16 + static_cast<uint32_t>(digit);
-        }
-        value = static_cast<int32_t>(sum);
+        value = ParseHex(token + 2, token + n);
     }
     if (out) *out = value;
     return 1;
@@ -239,9 +249,7 @@
 
 void TProfile::OldValue(char*& from, char*& to) const {
     const char* end = End();
-    from = valueStart_;
-    while (from < end && *from == ' ')
-        ++from;
+    from = SkipBlanks(valueStart_, end);
     to = from;
     while (to < end && !LineEnd(*to))
         ++to;
@@ -280,9 +288,9 @@
     char* to;
     OldValue(from, to);
     char text[32];
-    // A value written as hexadecimal stays so, keeping its two-character prefix as written: an old
-    // "0X10" rewritten with 255 gives "0Xff".
-    if (to - from >= 2 && from[1] == 'x')
+    // A value that IsHex accepts stays hexadecimal, keeping its two-character prefix as written: an
+    // old "0x10" rewritten with 255 gives "0xff". An old "0X10" counts as decimal and gives "255".
+    if (IsHex(from, to))
         std::snprintf(text, sizeof text, "%c%c%x", from[0], from[1], static_cast<uint32_t>(value));
     else
         std::snprintf(text, sizeof text, "%d", value);
